Front matter rows are laid out without regard to the column width. A long value, such as a description, stays on one display line and runs past the right edge, and so does a long line that holds no key. In a narrow column, wide keys can push even a short value out of sight.

Overlong values should continue on further rows, aligned with the values' left edge. Where the keys leave too little room for that, a value that does not fit should go below its key. Overlong lines without a key should wrap too. Rows that already fit must look as they do now.

The second step of `layoutFrontMatter` places each value at the common `valueX` and pushes it as one display line. It measures the value with `measurer->width`, but it only stores the result in the line. Nothing compares that width with the room to the right of `valueX`, so a long value simply runs on past the edge. The branch for lines without a key has the same gap: it appends `content` whole with a width of 0 and never measures it.

There is a second form of the problem. `valueX` is the widest key plus two spaces, and it has no upper limit. In a narrow column one long key can move `valueX` close to the right edge or beyond it, and then even a short value is cut off. Wrapping beside the keys does not help there, because the remaining width may be a few characters or even negative.

For the wrapping itself I use `codeWrap`, which `EditorLayout` already declares. It takes a byte range and a width, and it returns segments that each carry their own range and measured width. Each segment holds at least one UTF-8 sequence, so a long word without spaces still makes progress. With `breakAtWhitespace` set, a cut moves back to just after the last space or tab, which suits prose values such as descriptions.

The other candidate is the piece-based breaking that paragraphs use. I decide against it because front matter values are raw text in `EditorTextStyle::code`, not inline Markdown. `codeWrap` also keeps the bytes contiguous from one row to the next, so a value of many words needs no pieces built for it.

For placement I describe a value's position by its left edge and the width available from there. The normal position, `beside`, starts at `valueX` and takes what is left of `availableWidth(depth)`. The fallback, `below`, is indented by the same two spaces that separate keys from values. A value goes below its key only when it does not fit beside it and the room beside the key is under a quarter of the available width. The quarter follows the existing rule of `availableWidth`, which never answers less than a quarter of the column.

I decide this per value and not per block. A short value that fits beside its key should stay there even when a longer neighbour has to move, because rows that fit today must not change. The cost is that one narrow block can mix both placements. I accept that, since the alternative would move values that are perfectly readable now.

Take characters 8 wide, a code line height of 20, an available width of 320 and `description` as the widest key. The key measures 88, so `valueX` is 104 and 216 remains. The value "Notes on laying out long front matter rows" has 42 characters and measures 336. Today it is one line from 104 to 440, which is 120 past the edge, and the next line starts 20 further down. With the new code the first row holds "Notes on laying out long " and the second holds "front matter rows". Both rows start at 104, and the next line starts 40 further down.

Now take the same key with an available width of 120. The room beside the key is 16, and a quarter of 120 is 30. The value "A short note" measures 96. Today it starts at 104 and ends at 200, so only two characters of it lie inside the column. With the new code it does not fit in 16, and 16 is less than 30, so it goes on the row below its key at x 16. It has 104 available there and needs no wrapping.

The vertical position needs care because the key and the first value row normally share one `y`. The key is pushed first at the present `y`. Every value row after the first moves `y` down before it is pushed, and so does the first row when the value goes below. The existing `advancedY` after the value then moves past the last row. A fitting value gets exactly one line at the key's `y`, with the same width and x as before, and a key without a value still takes one row.

For lines without a key I keep the width of 0 when the line fits, because consumers or tests may rely on it. Only a line wider than the available width goes through `codeWrap`, and its rows carry the width of their segment. `append` is still called once per row, so it keeps handling the vertical position as it does for the single line. The subtractions from the available width are formed in 64 bits and clamped, as the sum for `valueX` already is, because an extreme key width could otherwise overflow.

The signature of `layoutFrontMatter` stays the same, so the block walk calls it with the pass and the index as before. A caller notices more display lines and a larger advance of `y` for overlong front matter, and shorter line ranges for the wrapped rows. `EditorLayout` also has an `overflowPolicy` member. Whether any of its values should keep front matter on one line still has to be checked. A key that is itself wider than the column remains a single line.

Tests should pin down the two examples above, including the ranges, x positions and the `y` of the following line. A value that exactly fills the remaining width should stay on one line, since the comparison is strictly greater. A value slightly too wide should wrap beside the key when the remaining room is exactly a quarter, and go below when it is less. One more case should cover an overlong line without a key next to a fitting one that still reports width 0.

@@ -1,9 +1,10 @@
 /*
  * Lays out front matter, footnote definitions and HTML blocks as display lines. Front matter
- * becomes rows of keys and aligned values, while footnotes and HTML paragraphs are gathered into
- * the pass's shared piece buffer, broken and emitted. An HTML block also updates the stack of open
- * regions, which outlives the block and centres later paragraphs, and moves consumedEnd to its end
- * so that the walk does not lay out its contents a second time.
+ * becomes rows of keys and aligned values, with long values and long lines without a key wrapped to
+ * the available width. Footnotes and HTML paragraphs are gathered into the pass's shared piece
+ * buffer, broken and emitted. An HTML block also updates the stack of open regions, which outlives
+ * the block and centres later paragraphs, and moves consumedEnd to its end so that the walk does
+ * not lay out its contents a second time.
  */
 #include <algorithm>
 
@@ -24,6 +25,18 @@
 bool isRegionRole(std::optional<Role> role) {
     return role == Role::htmlTagMarker || role == Role::htmlRegionOpen || role == Role::htmlCenteredRegionOpen ||
            role == Role::htmlRegionClose || role == Role::htmlCenteredTag;
+}
+
+// The left edge of a front matter value and the width it may fill from there.
+struct ValueSlot {
+    int32_t x = 0;
+    int32_t width = 0;
+};
+
+// Whether a value goes on the row below its key. It stays beside the key when it fits there, or
+// when the room there is at least a quarter of the available width and so wide enough to wrap in.
+bool goesBelowKey(int32_t valueWidth, ValueSlot beside, int32_t available) {
+    return valueWidth > beside.width && beside.width < available / 4;
 }
 
 // Whether [range) holds at least two LF bytes.
@@ -45,8 +58,9 @@
 
 } // namespace
 
-// Works in two steps: the first finds the widest key, the second goes line by line and sets all
-// values at one common x.
+// Works in two steps: the first finds the widest key, the second goes line by line and sets the
+// values at one common x, wrapping those that are too wide. Where the keys leave too little room
+// for that, a value that does not fit goes below its key.
 void EditorLayout::layoutFrontMatter(Pass& pass, std::size_t index) const {
     const SyntaxSpan& block = pass.spans[index];
     const uint16_t depth = pass.visualDepth(index);
@@ -58,10 +72,14 @@
         keys.push_back(pass.spans[at].range);
         keyColumn = std::max(keyColumn, measurer->width(pass.spans[at].range, pass.source, EditorTextStyle::code));
     }
-    // The widest key plus two spaces: a key of 60 and a space of 8 put every value at 76. The sum
-    // is formed in 64 bits and then clamped, so it cannot overflow.
-    const int32_t valueX =
-        EditorLineBreaking::clampInt32(int64_t{keyColumn} + 2 * int64_t{measurer->spaceWidth(EditorTextStyle::code)});
+    const int32_t available = availableWidth(depth);
+    const int32_t gap = EditorLineBreaking::clampInt32(2 * int64_t{measurer->spaceWidth(EditorTextStyle::code)});
+    // The widest key plus two spaces: a key of 60 and a space of 8 put the values beside their keys
+    // at 76. Sums are formed in 64 bits and then clamped, so they cannot overflow.
+    const int32_t valueX = EditorLineBreaking::clampInt32(int64_t{keyColumn} + gap);
+    const ValueSlot beside{valueX, EditorLineBreaking::clampInt32(int64_t{available} - valueX)};
+    // Below its key a value is indented by the same two spaces.
+    const ValueSlot below{gap, std::max(EditorLineBreaking::clampInt32(int64_t{available} - gap), available / 4)};
     const int32_t codeLine = measurer->lineHeight(EditorTextStyle::code);
 
     uint64_t lineStart = block.range.lowerBound;
@@ -72,8 +90,8 @@
         const ByteRange content = line->lineRange;
         const auto key = std::find_if(keys.begin(), keys.end(), [&](ByteRange candidate) { return content.contains(candidate); });
         if (key != keys.end()) {
-            // Pushed directly with the present y, because key and value are two display lines on
-            // one row; y moves down once, after both.
+            // Pushed directly with the present y, because the key normally shares its row with the
+            // first row of the value; y moves past the last row after both.
             pass.lines.push_back({*key, block.range, pass.y, codeLine,
                                   measurer->width(*key, pass.source, EditorTextStyle::code), depth,
                                   EditorTextStyle::tableHeader, 0});
@@ -88,14 +106,30 @@
             // A key without a value leaves just the key on its row.
             if (value < content.upperBound) {
                 const ByteRange valueRange{value, content.upperBound};
-                pass.lines.push_back({valueRange, block.range, pass.y, codeLine,
-                                      measurer->width(valueRange, pass.source, EditorTextStyle::code), depth,
-                                      EditorTextStyle::code, valueX});
+                const int32_t valueWidth = measurer->width(valueRange, pass.source, EditorTextStyle::code);
+                const bool stacked = goesBelowKey(valueWidth, beside, available);
+                const ValueSlot slot = stacked ? below : beside;
+                std::vector<EditorLayoutSegment> rows{EditorLayoutSegment{valueRange, valueWidth}};
+                if (valueWidth > slot.width) rows = codeWrap(valueRange, pass.source, slot.width, true);
+                for (std::size_t row = 0; row < rows.size(); ++row) {
+                    // Only the first row of a value beside its key stands at the key's y.
+                    if (stacked || row > 0) pass.y = advancedY(pass.y, codeLine);
+                    pass.lines.push_back({rows[row].range, block.range, pass.y, codeLine, rows[row].width, depth,
+                                          EditorTextStyle::code, slot.x});
+                }
             }
             pass.y = advancedY(pass.y, codeLine);
         } else {
-            // A line that contains no key is shown whole, in code style at the left edge.
-            append(pass, {content, block.range, 0, atLeastZero(codeLine), 0, depth, EditorTextStyle::code, 0});
+            // A line that contains no key is shown in code style at the left edge, whole when it
+            // fits and otherwise wrapped to the available width.
+            std::vector<EditorLayoutSegment> rows{EditorLayoutSegment{content, 0}};
+            if (measurer->width(content, pass.source, EditorTextStyle::code) > available) {
+                rows = codeWrap(content, pass.source, available, true);
+            }
+            for (const EditorLayoutSegment& row : rows) {
+                append(pass, {row.range, block.range, 0, atLeastZero(codeLine), row.width, depth,
+                              EditorTextStyle::code, 0});
+            }
         }
         const uint64_t next = line->nextLineStart();
         // Ends the loop if the next line would not start further on, which would otherwise repeat
